RoomEngine can be called in two ways: Process takes the channels apart, ProcessInterleaved takes interleaved frames. The header promises the same bits from both, but the room engine tests never call ProcessInterleaved by name, so the two could drift apart unnoticed.

Please have the tests hold the two entries to each other bit for bit. Cover several rooms with one, two and three input channels, short and long blocks, whole and fractional delays, and a gate. The hand-set taps with tiny products should go through both entries too, and the refusal of an overlong block should be checked for ProcessInterleaved.

RoomEngine offers two entries for the same work. Process takes one pointer per input channel and one per output channel, while ProcessInterleaved takes a single array of frames on each side. The header states that the second gives bit for bit what the first gives. That is a strong promise, and a test can pin it down exactly, without any tolerance.

Today DifferingFromTheModule builds one RoomEngine, calls Process for every block and compares the result with the sum of the module instances. The refusal test likewise calls only Process. Neither place says anything about ProcessInterleaved. The renderer that er-render uses probably goes through the interleaved entry, but that is an inference about another file, and it would still not compare the two entries on one plan.

The risk is concrete. The engine keeps a separate buffer of sums for a wet whose channels are not rows, so the two entries do not write their results in the same way. A mistake in a stride, in a chunk boundary or in where a sum begins could affect one entry and leave the other right. A host that switches from one entry to the other would then hear a different render.

I want a direct comparison: two engines built from the same EnginePlan, given the same input in the same block lengths, one through each entry. Two engines are necessary because every call advances the lines and the low-passes. If a single engine played a block twice, the second call would start from a different past, and the comparison would mean nothing.

A small test class, BothEntries, is the natural holder for that pair. It takes interleaved input, copies it into one row per input channel for Process, and hands the original array to ProcessInterleaved. Its Step then answers how many sums differ. Writing this out in each test would repeat the index arithmetic, which is exactly the part where a test can be wrong without anyone noticing.

With three input channels, for example, the value at frame 2 of channel 1 sits at in[7], since 2 * 3 + 1 is 7. Step puts it into m_in[1][2]. If the plan has three outputs, the interleaved sum m_sums[7] is compared with m_wet[1][2], because 7 % 3 is 1 and 7 / 3 is 2. A swapped stride in the engine would pair the wrong channels and show up as a count above zero.

I compare with memcmp on the doubles rather than with the inequality operator. The operator treats 0.0 and -0.0 as equal, and the header speaks of bits. Since both engines do the same arithmetic on the same values, there is no reason to allow even the sign of a zero to differ. Step also expects true from both calls, so that an unexpected refusal cannot pass as two equal buffers left over from the block before.

DifferingFromTheModule is a good second user of the class. Its taps are set up by hand for inputs whose products are very small, where the engine has to follow the module's arithmetic closely. In the present lines an input of 640 samples in blocks of 64 gives ten calls of Process and none of ProcessInterleaved. With the pair, each of those ten blocks goes through both entries.

There the function adds Step's answer to its count and then compares the interleaved sums with the module's. Process is still held to the module: wherever Step answers 0, its sums have the same bits as the interleaved ones. If only one entry goes wrong, Step reports it, and if both go wrong alike, the comparison with want reports it. A sample can be counted twice, which does no harm to a caller that expects zero, but the comment above HandTap has to say what the number now holds.

Those hand-set plans have one input and one output, so interleaved and separate channels have the same layout there. They cannot reveal a stride error. That is why a test on real rooms is needed as well, with plans from PlanRoom. A stereo pattern gives two outputs for one or two inputs. A mono pattern, which a width of 0 produces, gives every input an output of its own, so three inputs exercise a stride of three.

The block lengths matter as much as the channels. I take blocks of 1, 7, 61, 97 and 4096 frames across the cases. The render length is the longest tap delay plus two blocks plus 1200 frames. Even at 4096 there are then at least two full blocks and a remainder, so later blocks read what earlier ones left in the lines, and the last call is shorter than the maximum.

One case also has a gate at frame 970, which is the start of the eleventh block of 97 frames. Gate empties every line and sets the low-passes at rest, and it has to fall between two calls, so the loop checks for it before each Step. Both engines get it at the same moment. The test also counts the sums that are not zero, since two silent engines would agree perfectly and prove nothing.

For the refusal, the engine is made for 64 frames and asked for 65. The present lines show that Process answers false and that left[0] stays at 7.0. The new lines ask the same of ProcessInterleaved with a buffer of 130 doubles, all 7.0, and compare the whole buffer afterwards, because a partial write could land anywhere in it. Blocks of 64 and of 0 frames must then be accepted.

I considered comparing each entry with the module instances on every room instead. That would cost many more instances for little gain, since equality between the entries carries over whatever the module comparison already establishes for one of them. No engine code has to change, and every existing check stays. The opening comment of the file gains a sentence, because it describes only the comparison with the reference.

@@ -1,7 +1,8 @@
 // The room engine against its reference, one module instance per tap under the substitute host, summed in
 // pattern order: bit for bit on every named room, at scales and widths, whole and fractional delays, mono and
 // stereo inputs, blocks of 1, odd sizes and 4096, with gates, on a signal that also holds silence and values small
-// enough to take the engine's exact path.
+// enough to take the engine's exact path. And the engine's two entries against each other: channels apart
+// (Process) and interleaved frames (ProcessInterleaved) must give the same bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,51 @@
     if (c.order != 0) room.max_order = c.order;
     return room;
 }
+
+// Two engines of one plan on the same input: one is given the channels apart (Process), the other the frames
+// interleaved (ProcessInterleaved). Two, because every call moves an engine's lines on.
+class BothEntries {
+public:
+    BothEntries(const er_room::EnginePlan& plan, std::int32_t max_block)
+        : m_apart(plan, max_block),
+          m_interleaved(plan, max_block),
+          m_in(static_cast<std::size_t>(plan.inputs), std::vector<float>(static_cast<std::size_t>(max_block))),
+          m_wet(static_cast<std::size_t>(plan.outputs), std::vector<double>(static_cast<std::size_t>(max_block))),
+          m_sums(m_wet.size() * static_cast<std::size_t>(max_block)) {}
+
+    void Gate() {
+        m_apart.Gate();
+        m_interleaved.Gate();
+    }
+
+    // Plays `count` interleaved frames through both entries: how many sums differ in their bits.
+    std::size_t Step(const float* in, std::int32_t count) {
+        const auto frames = static_cast<std::size_t>(count);
+        std::vector<const float*> ins;
+        std::vector<double*> wets;
+        for (std::size_t c = 0; c < m_in.size(); ++c) {
+            for (std::size_t i = 0; i < frames; ++i) m_in[c][i] = in[i * m_in.size() + c];
+            ins.push_back(m_in[c].data());
+        }
+        for (auto& row : m_wet) wets.push_back(row.data());
+        EXPECT_TRUE(m_apart.Process(ins.data(), wets.data(), count));
+        EXPECT_TRUE(m_interleaved.ProcessInterleaved(in, m_sums.data(), count));
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < frames * m_wet.size(); ++i) {
+            const double& apart = m_wet[i % m_wet.size()][i / m_wet.size()];
+            differing += std::memcmp(&m_sums[i], &apart, sizeof(double)) != 0 ? 1 : 0;
+        }
+        return differing;
+    }
+    // The last block's sums, interleaved, as ProcessInterleaved gave them.
+    const std::vector<double>& Sums() const { return m_sums; }
+
+private:
+    er_room::RoomEngine m_apart, m_interleaved;
+    std::vector<std::vector<float>> m_in;
+    std::vector<std::vector<double>> m_wet;
+    std::vector<double> m_sums;
+};
 
 // Every wall dull but the floor, which keeps the sound as it is: its taps run the module's Plain routine.
 const char* const PLAIN_FLOOR = R"({"name": "plain floor", "size": [4.3, 3.1, 2.6], "source": [1.1, 2.4, 1.3],
@@ -221,7 +267,8 @@
 }
 
 // Taps set up by hand on one damped line, each against the module alone with the same pins ("Time Mode"
-// "Samples", whole samples, "Input+Tap1" with no feedback), summed: how many samples differ.
+// "Samples", whole samples, "Input+Tap1" with no feedback), summed: how many samples differ from the module's, plus
+// how many differ between the engine's two entries.
 struct HandTap {
     const char* time;  // shown, "Samples": 10 x the pin float; 8 is 0.8f, 8.0000001 samples
     std::uint32_t delay;
@@ -263,14 +310,12 @@
             for (std::int32_t i = 0; i < count; ++i) want[static_cast<std::size_t>(at + i)] += out[static_cast<std::size_t>(i)];
         }
     }
-    er_room::RoomEngine engine(plan, block);
-    std::vector<double> got(static_cast<std::size_t>(block));
+    BothEntries engines(plan, block);
     std::size_t differing = 0;
     for (std::int64_t at = 0; at < frames; at += block) {
         const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(block, frames - at));
-        const float* in = input.data() + at;
-        double* wet[] = {got.data()};
-        engine.Process(&in, wet, count);
+        differing += engines.Step(input.data() + at, count);
+        const std::vector<double>& got = engines.Sums();
         for (std::int32_t i = 0; i < count; ++i) {
             differing += got[static_cast<std::size_t>(i)] != want[static_cast<std::size_t>(at + i)] ? 1 : 0;
         }
@@ -334,6 +379,37 @@
     }
 }
 
+// A mono pattern gives every input an output of its own, so three inputs make frames of three both ways.
+TEST(RoomEngine, InterleavedFramesGiveTheBitsOfChannelsApart) {
+    const std::vector<Case> cases = {
+        {"studio, blocks of 1", "studio", 1.0, 1.0, false, 1, 1, {}, 0},
+        {"studio, fractional, stereo input, blocks of 97, a gate", "studio", 1.0, 1.0, true, 2, 97, {970}, 0},
+        {"living at half size, stereo input, blocks of 4096", "living", 0.5, 1.0, false, 2, 4096, {}, 0},
+        {"booth at one ear, three inputs, blocks of 7", "booth", 1.0, 0.0, false, 3, 7, {}, 0},
+        {"a floor without dulling, blocks of 61", PLAIN_FLOOR, 1.0, 1.0, false, 1, 61, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const er_room::EnginePlan plan =
+            er_room::PlanRoom(er_room::ImageSources(RoomOf(c)), 48000.0f, c.fractional, c.inputs);
+        std::int64_t longest = 0;
+        for (const auto& tap : plan.taps) longest = std::max<std::int64_t>(longest, tap.delay);
+        const std::int64_t frames = longest + 2 * static_cast<std::int64_t>(c.block) + 1200;
+        const std::vector<float> input = Signal(static_cast<std::size_t>(frames), c.inputs, 21);
+        BothEntries engines(plan, c.block);
+        std::int64_t sounding = 0;
+        for (std::int64_t at = 0; at < frames; at += c.block) {
+            const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(c.block, frames - at));
+            if (std::find(c.gates.begin(), c.gates.end(), at) != c.gates.end()) engines.Gate();
+            ASSERT_EQ(engines.Step(input.data() + at * c.inputs, count), 0u) << "block at " << at;
+            for (std::int32_t i = 0; i < count * plan.outputs; ++i) {
+                if (engines.Sums()[static_cast<std::size_t>(i)] != 0.0) ++sounding;
+            }
+        }
+        EXPECT_GT(sounding, frames / 4) << "the engines hardly play";
+    }
+}
+
 TEST(RoomEngine, SharesALineAmongTapsOfOneDampingAndInput) {
     const er_room::Pattern pattern = er_room::ImageSources(*er_room::FindNamedRoom("studio"));
     const er_room::RoomEngine mono_in(er_room::PlanRoom(pattern, 48000.0f, false, 1), 256);
@@ -353,6 +429,11 @@
     double* wets[] = {left.data(), right.data()};
     EXPECT_FALSE(engine.Process(ins, wets, 65));
     EXPECT_EQ(left[0], 7.0);  // untouched
+    std::vector<double> both(2 * 65, 7.0);
+    EXPECT_FALSE(engine.ProcessInterleaved(in.data(), both.data(), 65));
+    EXPECT_EQ(both, std::vector<double>(2 * 65, 7.0));  // untouched
+    EXPECT_TRUE(engine.ProcessInterleaved(in.data(), both.data(), 64));
+    EXPECT_TRUE(engine.ProcessInterleaved(in.data(), both.data(), 0));
     EXPECT_TRUE(engine.Process(ins, wets, 64));
     EXPECT_TRUE(engine.Process(ins, wets, 0));
     EXPECT_THROW(er_room::PlanRoom(pattern, 48000.0f, false, 3), er_room::RoomError);
